The settings fuzz target promises link settings in range, but it only checks that the timer periods are at least 1 ms. A request or refresh period far below what the monitor accepts would therefore pass. The total record count is read and thrown away, so a wrong count also goes unseen.

Hold the ports and both periods to the ranges the monitor declares, and require the same link settings whether or not refused values are being named. Check that the record count is the configured one or its default, and that an out-of-range integer is named. Writing the recording settings must also leave the program's INI file untouched.

The opening comment says that any pair of files gives link settings in range, yet the checks on `link` are much weaker than that. Both ports and both timer periods are only compared with 1. For the ports this is enough, because they are 16-bit values and cannot exceed 65535. For `requestMs` and `refreshMs` it is not, because the monitor declares 100 to 5000 ms for the request period and 20 to 1000 ms for the refresh period. If the range check in the reader broke, the target would notice only when a port or a period came out as zero.

A concrete case is a reader that lets a refresh period of 5 ms through. The present condition `link.refreshMs >= 1` holds for 5, so the run ends quietly. Against `monitor::kRefreshRange` the value 5 is below the minimum, so the run aborts with the broken property. With a correct reader the same input gives the default of 150 ms, which passes both the old and the new condition. I compare against the declared range constants instead of copying their numbers, so the target follows a deliberate change of a range. The price is that a mistyped constant is not caught here, and I accept that, since the target is about the reader obeying its range.

`readLinkSettings` also takes an optional list of notices, and the target only exercises the call without one. The notices are meant to name refused values, not to influence them, so a second reading with a list should give equal settings. `LinkSettings` declares no comparison of its own, so I compare its six fields in a small local function. I do not assert anything about the content of that list, because the target does not work out which link keys were refused, and a check on the wording would tie it to message text.

The record count has the larger gap: `ReadTotalRecords(storage)` is called and its result is dropped, so only a crash or a sanitizer fault would show. The expected result can be worked out independently from `TOTAL_RECORDS` in `[TIMER_INTERVAL]` of the program's INI file. With `TOTAL_RECORDS=600` the count has to be 600. With `TOTAL_RECORDS=30`, which is below the minimum of 60, it has to be the default of 43200 and the notices must not be empty. Today a wrong answer in either case passes. Checking the range alone would be simpler, but it would accept a reader that always returns the default.

Some inputs need care. A missing key and a text that is no integer both leave `findInteger` without a value, and I expect the default for both. I require a notice only when an integer was found and refused, because a missing key is no refusal and I do not want to guess how an empty value is classed. A hexadecimal value such as `0xFFFFFFFF` is read as a signed -1, so it falls under the refused case. The conversion to `std::uint32_t` is safe, because the value converted is either inside the range or the positive default. I also repeat the call without notices and expect the same count.

The last gap concerns the writes. The operation file name and the channel count belong in the operator settings file, while the program's INI file is only read. I take the INI file's bytes before the two writes and compare them afterwards. Comparing bytes is stricter than reading a few keys again, since it also catches a rewrite that only changes line ends. This comparison has to stand after both writes, like the model path check beside it, so the comment there has to speak of both checks.

This target is itself the test, so nothing else has to change with it. What it pins down is the declared range, the default after a refusal, the naming of a refused integer and the untouched INI file. The existing comparisons for the model path and the channel count keep their place, and the stricter link checks include everything the old ones demanded.

@@ -1,15 +1,32 @@
 // The monitor's settings: any operator settings file and program INI file give link settings in
 // range and a data-model path; a second start reads the same and leaves the settings file as the
-// first start left it; the recording settings written with the values read read back the same.
+// first start left it; the recording settings written with the values read read back the same
+// and leave the program INI file alone; a refused record count gives its default and is named.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/ScratchFiles.h"
 #include "monitor/core/records/StorageSettings.h"
 #include "monitor/core/settings/MonitorPaths.h"
 #include "monitor/core/settings/MonitorSettings.h"
+#include "qel/model/IniReading.h"
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+bool within(std::int64_t value, qel::IntegerRange range)
+{
+    return value >= range.min && value <= range.max;
+}
+
+bool sameLink(const monitor::LinkSettings& a, const monitor::LinkSettings& b)
+{
+    return a.address == b.address && a.port == b.port && a.queryAddress == b.queryAddress
+        && a.queryPort == b.queryPort && a.requestMs == b.requestMs && a.refreshMs == b.refreshMs;
+}
+
+} // namespace
 
 // Splits one fuzz input into two scratch files and runs the monitor's settings readers over them
 // in the order of a start. The model path found first is the reference: it is resolved again at
@@ -33,8 +50,13 @@
     fuzz::expect(fuzz::fileBytes(files.settingsFile) == settingsAfterFirst, "a second start leaves the settings");
 
     const monitor::LinkSettings link = monitor::readLinkSettings(platform::IniFile(files.programIni));
-    fuzz::expect(link.port >= 1 && link.queryPort >= 1, "ports are in 1..65535");
-    fuzz::expect(link.requestMs >= 1 && link.refreshMs >= 1, "timer periods are at least 1 ms");
+    fuzz::expect(within(link.port, monitor::kPortRange) && within(link.queryPort, monitor::kPortRange),
+                 "ports are in 1..65535");
+    fuzz::expect(within(link.requestMs, monitor::kRequestRange), "the request period is in its range");
+    fuzz::expect(within(link.refreshMs, monitor::kRefreshRange), "the refresh period is in its range");
+    qel::IniNotices linkNotices;
+    fuzz::expect(sameLink(monitor::readLinkSettings(platform::IniFile(files.programIni), &linkNotices), link),
+                 "naming the refused values leaves the link settings");
 
     const monitor::MonitorPaths paths = monitor::MonitorPaths::fromProgramIni(platform::IniFile(files.programIni));
     fuzz::expect(!paths.baseDir().empty(), "the base folder is never empty");
@@ -45,7 +67,16 @@
     const monitor::records::StorageSettingsFiles storage{files.settingsFile, files.programIni};
     const std::string opFile = monitor::records::ReadOpFileName(storage);
     const std::int32_t channels = monitor::records::ReadChannelsNum(storage);
-    monitor::records::ReadTotalRecords(storage);
+    qel::IniNotices recordNotices;
+    const std::uint32_t totalRecords = monitor::records::ReadTotalRecords(storage, &recordNotices);
+    // None when the key is missing or holds no integer; the default is due then too.
+    const auto configured = platform::IniFile(files.programIni).findInteger("TIMER_INTERVAL", "TOTAL_RECORDS");
+    const bool taken = configured && within(*configured, monitor::records::kTotalRecordsRange);
+    fuzz::expect(totalRecords == static_cast<std::uint32_t>(taken ? *configured : monitor::records::kDefaultTotalRecords),
+                 "the record count is the configured one in range, else the default");
+    fuzz::expect(taken || !configured || !recordNotices.empty(), "a record count out of range is named");
+    fuzz::expect(monitor::records::ReadTotalRecords(storage) == totalRecords, "the record count needs no notices");
+    const std::string programIniBefore = fuzz::fileBytes(files.programIni);
     // An INI write turns a carriage return into a blank, so a name such as "a\rb" would read back
     // as "a b".
     if (opFile.find('\r') == std::string::npos) {
@@ -54,8 +85,9 @@
     }
     monitor::records::WriteChannelsNum(storage, channels);
     fuzz::expect(monitor::records::ReadChannelsNum(storage) == channels, "a channel count reads back");
-    // The recording settings use the same two files as the model lookup, so this check has to
+    // The recording settings use the same two files as the model lookup, so these checks have to
     // follow both writes.
+    fuzz::expect(fuzz::fileBytes(files.programIni) == programIniBefore, "the recording settings leave the program's INI");
     fuzz::expect(monitor::resolveModelFile(files) == model, "the recording settings leave the model path");
     return 0;
 }
